The parents' area tests write out the creation of a learner by hand three times: Mia in `SetUp`, and Zoe in two of the tests. The three copies are the same steps with different values, and they do not even keep one order. Describe the creation of a learner once, so that each test shows just who the learner is and whether she is saved.

Today a learner comes into being through the same four statements in three places: a call to `Student::createManagedObjectInContext` on the main queue context, then `setEntityId`, `setLogin` and `setFirstname`. `SetUp` sets the id first and the login second, while both tests that make Zoe set the login first. That difference means nothing, but a reader has to compare the blocks to find that out. The difference that does matter is easily lost among the setters: Mia and the Zoe who is later deleted are saved, while the Zoe who is merely chosen is not.

I want one static fixture helper, `createLearner`, which takes the login, the id and the first name and returns the learner unsaved. Saving stays with the caller. If the helper saved, the test that hands an unsaved learner to `studentSelected` would quietly start testing something else. A flag for saving would be worse, because a bare `true` at the call says less than a visible `save()`. There is a second reason to keep it outside: `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop `SetUp` before `beginSessionFor`. It also needs a void function, and this one returns the learner.

The values stay as they are. For the chosen learner, the present lines produce a `Student` with login "zoe", id 7 and first name "Zoe", and `createLearner("zoe", 7, "Zoe")` produces the same. For Mia, the call is `createLearner("mia", 1, "Mia")`, and the session still begins on `*mia` after the save has succeeded. The id parameter is an `int`, the type of the literals passed to `setEntityId` today, so the conversion at that call is the same as before. The helper settles on the id, login, first name order that `SetUp` uses. The setters are probably plain property writes, so the order should not matter to the Zoe tests.

With the helper fetching the context itself, the local `context` in `SetUp` and in the deletion test would serve for the save alone, so I call `CoreDataStore::mainQueueContext()->save()` directly. This relies on `mainQueueContext` returning the same shared context on every call. Its name says as much, but I infer it rather than know it. If it were wrong, the saves would miss the new learner, and the deletion test should then fail visibly. I give the helper an explicit return type, `std::shared_ptr<Student>`, which is how `SelectUserLayer` holds its learners. A deduced type would also force the helper to stand before `SetUp` in the class.

No new case is needed, since the behaviour under test does not change, and no check is dropped: both `ASSERT_TRUE` checks on saving remain. The tests that already use these learners cover the helper, because they compare the area's login and id with the ones passed in. A wrong argument order between login and first name would show up there, as "zoe" and "Zoe" differ in case.

@@ -60,15 +60,22 @@
         // place.
         setZone("Europe/Paris");
         // A learner to report on: with nobody logged in the report page alerts over the strip.
-        const auto context = CoreDataStore::mainQueueContext();
-        auto mia = Student::createManagedObjectInContext(context);
-        mia->setEntityId(1);
-        mia->setLogin(std::string("mia"));
-        mia->setFirstname(std::string("Mia"));
+        const auto mia = createLearner("mia", 1, "Mia");
         // An ASSERT in SetUp returns from SetUp on failure, so the session below is begun only for
         // a learner that was saved.
-        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(CoreDataStore::mainQueueContext()->save());
         Session::getSharedInstance().beginSessionFor(*mia);
+    }
+
+    // A learner in the main queue's context, not saved: a test that needs her in the store saves
+    // the context itself.
+    static std::shared_ptr<Student> createLearner(const std::string& login, int entityId, const std::string& firstname)
+    {
+        auto learner = Student::createManagedObjectInContext(CoreDataStore::mainQueueContext());
+        learner->setEntityId(entityId);
+        learner->setLogin(login);
+        learner->setFirstname(firstname);
+        return learner;
     }
 
     static void setZone(const char* zone)
@@ -328,10 +335,7 @@
     auto layer = open(ParentScene::ReportTab);
     pressTab(*layer, ParentScene::CurriculumTab);
     step(kSettle);
-    auto chosen = Student::createManagedObjectInContext(CoreDataStore::mainQueueContext());
-    chosen->setLogin(std::string("zoe"));
-    chosen->setEntityId(7);
-    chosen->setFirstname(std::string("Zoe"));
+    const auto chosen = createLearner("zoe", 7, "Zoe");
     // The chooser covers the area and answers; the area enters again.
     layer->onExit();
     EXPECT_TRUE(layer->studentSelectionCanceled());
@@ -380,13 +384,9 @@
         // readable value instead of dereferencing null.
         return report ? report->getStudentLogin() : std::string("(no report)");
     };
-    const auto context = CoreDataStore::mainQueueContext();
-    auto zoe = Student::createManagedObjectInContext(context);
-    zoe->setLogin(std::string("zoe"));
-    zoe->setEntityId(7);
-    zoe->setFirstname(std::string("Zoe"));
+    const auto zoe = createLearner("zoe", 7, "Zoe");
     // Zoe is saved this time, so StudentFacade can delete her as the chooser would.
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(CoreDataStore::mainQueueContext()->save());
     auto layer = open(ParentScene::ReportTab);
     layer->onExit();
     layer->studentSelected(*zoe, false);
